A source created while the audio device is out of voices stays silent for its whole life, even after voices become free. The voices of finished one-shots are also kept aside where no source can reach them. Playing such a source, once it has a clip, should get it a voice whenever one can be had, and it should then sound with the settings the game has given it. If the device has nothing left, a source matters more than a one-shot, so the oldest running one-shot may be cut. The creation warning should stop promising permanent silence.

`CreateSource` asks the backend for a voice exactly once. If `CreateVoice` returns 0, the source keeps voice 0, and the comment there says openly that it just never plays. `Play` then returns early when `source->voice == 0`, so nothing on that path ever asks again. A shortage that lasts for one moment during creation therefore silences the source for good.

The shortage is often not real either. `TakeOneShotVoice` reuses voices from `mIdleOneShotVoices`, and the destructor destroys whatever is still in that list, so the service keeps finished one-shot voices for later one-shots. On a device with few voices, a burst of one-shots can leave several of them idle while a new source is told that there is nothing left.

The place to fix this is `Play`, because that is the moment when a voice is actually needed. I could let `CreateSource` take an idle voice as well, but a pooled source may wait a long time before it plays, and the one-shots would lose a voice to something that makes no sound. So creation keeps its single request to the backend, and only a `Play` on a source with a clip looks further.

Another option is to hand out voices from `Update`, to every source that lacks one. That would repeat a failing `CreateVoice` call for each such source on every frame during a shortage, and it would give voices to sources that nobody is playing. Asking in `Play` costs one extra backend request per attempt and nothing between attempts.

The order of the search matters. A fresh voice from the backend comes first, since it takes nothing from anyone. Next comes an idle one-shot voice, which is silent anyway. Only when both fail does `TakeSourceVoice` cut the oldest active one-shot. I accept that cut because a one-shot is fire and forget and is already cut when the one-shot limit is reached, whereas the game holds a handle to the source and may start a looping sound on it only once.

This has a price for one-shots. A voice that passes to a source stays with that source and does not return to the idle list, so a later one-shot may have to ask the backend and find nothing. `TakeOneShotVoice` can already return 0 in that situation, so this is not a new kind of outcome, but it can occur in cases where an idle voice would have served before. I think that is the right trade, because the alternative is a source that ignores every `Play`.

Getting a voice is not enough, because the setters have probably been called long before. The comment at the top of the file says that they store a value in the slot before passing it to the voice, so the slot holds everything that a late voice has missed. `ApplySettings` passes the clip, volume, pitch, loop flag, spatial flag and position to the new voice before it starts. This also overwrites the gain and pitch that a former one-shot voice still carries. The clip goes first, since the backend interface says that `SetClip` stops the voice.

Take a backend with two voices whose two one-shots have both finished, so that both voices are idle. `CreateSource` gets 0, and the game then sets a clip and a volume of 0.25 and calls `Play`. Under the present lines the condition `source->voice == 0` is true, `Play` returns, and the source stays silent while two voices lie unused. Under the new lines `CreateVoice` still returns 0, `TakeIdleVoice` returns the last idle voice, that voice receives the clip and a gain of 0.25, and the source plays. One idle voice is left for one-shots.

A second case has one voice in total, held by source A, while source B was created without one. While A lives and no one-shot exists, `Play` on B finds no voice from any of the three places and returns, exactly as today. After A is destroyed and its voice is back with the backend, the next `Play` on B gets it from `CreateVoice`. Today that second call is ignored like the first one.

A `Play` that fails is not remembered. If no voice can be found at that moment, the game has to call `Play` again, which fits a request that may be stale by the time a voice turns up. I add no warning there either, because a pooled source that is played often during a shortage would fill the log. The warning in `CreateSource` stays, but its text has to change, since "will stay silent" is no longer true. It keeps the opening "out of voices: source {}", so the two shortage messages still read alike.

Pausing everything needs a little thought. `Play` clears `pausedByPauseAll` before it starts the voice, so a source that gets its voice in the middle of a general pause is treated as started by request, like any other. If the one-shot that gets cut is itself paused at that time, its entry leaves `mOneShots` together with its mark, so nothing is left in the list that could later resume a voice which now belongs to the source.

`TakeOneShotVoice` already contains both steps that a source now needs, namely popping an idle voice and cutting the oldest active one. I move them into `TakeIdleVoice` and `CutOldestOneShot`, so that both callers share one version. The order for one-shots stays as it is: idle first, then the cut at the limit, then a new voice. With a limit of 2 and A and B active, C still takes A's voice. `TakeIdleVoice` can use 0 for an empty list, because the backend interface says that voice ids are never 0.

The helpers live in an unnamed namespace, which leaves the class declaration as it is. `Source` and `OneShot` are private nested types that a free function cannot name, so the helpers that handle them are templates and deduce the type from the argument. The destructor's code needs no change, since a voice that moves to a source leaves its one-shot list in the same step and is still destroyed once. Its comment speaks only of the two lists, however, so I extend it to cover the source as a possible owner.

A test should inject a backend with a small voice limit. It should pin down that a source without a voice plays after another source is destroyed, that it takes an idle one-shot voice with its own gain, pitch and loop flag, and that with no idle voice the oldest one-shot is cut and `ActiveOneShotCount` falls by one. It should also check that `Play` without a clip takes no voice from anyone, and that a source stays silent but valid when every voice belongs to other sources.

@@ -1,8 +1,9 @@
 /*
  * Maps game-facing source handles and fire-and-forget sounds onto the voices of one backend. A
  * handle is a slot index plus a generation, and the setters store a value in the slot before
- * passing it to the voice, where voice 0 means there is none. One-shot voices move between an
- * active list and an idle list, and Update must run regularly to return finished ones. PauseAll
+ * passing it to the voice, where voice 0 means there is none. A source without a voice tries to get
+ * one on each Play, if need be from the one-shots. One-shot voices move between an active list and
+ * an idle list, and Update must run regularly to return finished ones. PauseAll
  * marks what it paused so that ResumeAll touches nothing else; calls that start, stop or resume a
  * source, or change its clip, clear that mark.
  */
@@ -20,6 +21,61 @@
 {
 
 using Detail::EVoiceState;
+
+// The helpers below that take a source or a one-shot are templates because those types are private
+// to AudioService and cannot be named here.
+namespace
+{
+
+// Passes everything stored in a source's slot to its voice. Needed when the voice arrives after the
+// setters were called; it may also still carry the gain and pitch of a one-shot.
+template <class TSource>
+void ApplySettings(Detail::IAudioBackend& backend, const TSource& source)
+{
+    backend.SetClip(source.voice, source.clip);
+    backend.SetGain(source.voice, source.volume);
+    backend.SetPitch(source.voice, source.pitch);
+    backend.SetLoop(source.voice, source.loop);
+    backend.SetSpatial(source.voice, source.spatial, source.position);
+}
+
+// Returns 0 when no voice is idle.
+std::uint32_t TakeIdleVoice(std::vector<std::uint32_t>& idleVoices)
+{
+    if (idleVoices.empty())
+        return 0;
+    const std::uint32_t voice = idleVoices.back();
+    idleVoices.pop_back();
+    return voice;
+}
+
+// Stops the oldest active one-shot and returns its voice. The list must not be empty.
+template <class TOneShot>
+std::uint32_t CutOldestOneShot(Detail::IAudioBackend& backend, std::vector<TOneShot>& oneShots)
+{
+    const std::uint32_t voice = oneShots.front().voice;
+    // New one-shots are appended and erasing keeps the order, so the front is the oldest.
+    oneShots.erase(oneShots.begin());
+    backend.Stop(voice);
+    return voice;
+}
+
+// Finds a voice for a source that is about to play: a new one, else an idle one-shot voice, else
+// that of the oldest active one-shot. Returns 0 when sources hold every voice.
+template <class TOneShot>
+std::uint32_t TakeSourceVoice(Detail::IAudioBackend& backend, std::vector<std::uint32_t>& idleVoices,
+                              std::vector<TOneShot>& oneShots)
+{
+    if (const std::uint32_t voice = backend.CreateVoice(); voice != 0)
+        return voice;
+    if (const std::uint32_t voice = TakeIdleVoice(idleVoices); voice != 0)
+        return voice;
+    if (oneShots.empty())
+        return 0;
+    return CutOldestOneShot(backend, oneShots);
+}
+
+} // namespace
 
 AudioService::AudioService(const AudioSettings& settings)
     : AudioService(settings, Detail::OpenFirstAudioOutput(Detail::AudioOutputAttemptsFor(settings)))
@@ -43,8 +99,9 @@
 
 AudioService::~AudioService()
 {
-    // Each one-shot voice is in either the active or the idle list, so the loops below destroy it
-    // once. The backend is a member and outlives this body.
+    // Each voice belongs to one source, to the active list or to the idle list, and leaves a list
+    // when a source takes it over, so the loops below destroy it once. The backend is a member and
+    // outlives this body.
     for (Source& source : mSources)
         if (source.alive && source.voice != 0)
             mBackend->DestroyVoice(source.voice);
@@ -100,10 +157,12 @@
     source.generation = generation;
     source.alive = true;
     // A source without a voice (the device ran out) still exists and keeps
-    // its settings; it just never plays. The game's pool logic stays intact.
+    // its settings; Play tries again to get one. The game's pool logic stays
+    // intact. One-shot voices are not touched here, as the source may not
+    // play for a long time.
     source.voice = mBackend->CreateVoice();
     if (source.voice == 0)
-        Log::WarningFrom("AudioService", "out of voices: source {} will stay silent", index);
+        Log::WarningFrom("AudioService", "out of voices: source {} is silent until Play can get one", index);
     ++mLiveSources;
     return {index, generation};
 }
@@ -262,8 +321,17 @@
 {
     CheckThread();
     Source* source = Find(id, "Play");
-    if (!source || !source->clip || source->voice == 0)
-        return;
+    if (!source || !source->clip)
+        return;
+    if (source->voice == 0)
+    {
+        // The device had run out when the source was created; voices may be free by now. If not,
+        // this request is dropped and the next Play tries again.
+        source->voice = TakeSourceVoice(*mBackend, mIdleOneShotVoices, mOneShots);
+        if (source->voice == 0)
+            return;
+        ApplySettings(*mBackend, *source);
+    }
     // The source now plays by request, so if the game pauses it again before ResumeAll, it stays
     // paused.
     source->pausedByPauseAll = false;
@@ -320,21 +388,11 @@
 // voice and the list becomes B, C.
 std::uint32_t AudioService::TakeOneShotVoice()
 {
-    if (!mIdleOneShotVoices.empty())
-    {
-        const std::uint32_t voice = mIdleOneShotVoices.back();
-        mIdleOneShotVoices.pop_back();
+    if (const std::uint32_t voice = TakeIdleVoice(mIdleOneShotVoices); voice != 0)
         return voice;
-    }
+    // Cut the oldest: a burst of hits should not silence the newest one.
     if (static_cast<int>(mOneShots.size()) >= mMaxOneShots)
-    {
-        // Cut the oldest: a burst of hits should not silence the newest one.
-        const std::uint32_t voice = mOneShots.front().voice;
-        // New one-shots are appended and erasing keeps the order, so the front is the oldest.
-        mOneShots.erase(mOneShots.begin());
-        mBackend->Stop(voice);
-        return voice;
-    }
+        return CutOldestOneShot(*mBackend, mOneShots);
     return mBackend->CreateVoice();
 }
 
